In the entry window's grid, the draw-number column is red on pale yellow and the bonus column is blue on pale cyan, but only in the rows of draws. The header cells above them have the grid's default colours, and a history with no draws shows no colour coding at all.

Please give the header cells of these two columns the same colours as the cells below them, also when the grid has no draws. The other headers and the look of the draw rows should stay as they are. The colours should remain easy to keep consistent between header and rows.

The colour coding comes entirely from StyleEntryRows. It selects a block for the draw column and sets kRed on kPaleYellow, then selects a block for the bonus column and sets kBlue on kPaleCyan. Both blocks run from first to last, and SetUpEntryGrid calls the function with 1 and rows. The header is row 0, which SetUpEntryGrid fills with SetCellText and never styles, so its cells keep the default style of black on white.

This matters most for the bonus column. Its colours separate the sixth number from the five main ones, and the header is where a user looks to learn what a column means. With zero draws, StyleEntryRows receives the range 1..0 and returns at once, so the grid shows no colour anywhere. The header should therefore get its colours independently of the number of draws.

The shortest solution is to call StyleEntryRows(grid, 0, rows), but that does too much. It would also turn the headers of columns 2 to 8 into CellType::EditText and give every header cell a border, although a header is not something to type into. Only the two colour settings should reach row 0, so I separate them from cell type, alignment and border.

Repeating the two colour blocks for row 0 inside SetUpEntryGrid would work too, but each colour pair would then be written twice, and a later change of one could miss the other. Instead I put the pairs in a small constexpr table, kColumnColours, with one entry for entry::kDrawColumn and one for entry::kBonusColumn. A local helper, ColourColumns, applies the table to a range of rows. SetUpEntryGrid calls it with 0 and 0, and StyleEntryRows calls it with first and last. Both names stay in the anonymous namespace, so no declaration that callers rely on changes.

In StyleEntryRows the order of the setters shifts slightly: the colours now come after the EditText block for both columns, where the draw column used to be coloured before it. That cannot alter a row, because the cell type and the two colours are separate properties and the EditText block starts at entry::kFirstNumberColumn, which leaves the draw column out. The comment there about later blocks giving the bonus column its colours has to be reworded, since a helper now does that. The helper ends with SetBlockMode(false), as StyleEntryRows does today, so no caller is left with block mode on. This is also needed for an empty grid, where the early return skips everything after it.

Take a grid of three draws. Today StyleAt(7, 0) has fore 0 and back 0xffffff, while StyleAt(7, 3) has fore MakeRgb(0, 0, 255) and back MakeRgb(197, 255, 255). With the new code both cells have the blue and pale cyan pair, and StyleAt(7, 3) keeps the type EditText while the header cell stays StaticText. For SetUpEntryGrid(grid, 0), StyleAt(1, 0) is black on white today and becomes red on MakeRgb(255, 255, 200).

A row added later goes through StyleEntryRows with newRow as both ends of the range. It gets its colours from the same table, and the header is not touched again. ResultGrid documents row 0 as the built-in header row, so a block on that row is a legitimate target. What still has to be checked is that the window's painting code takes header colours from the cell style; it probably does, but the model alone does not prove it.

A test should set up a grid with three draws and one with none, and expect the header of columns 1 and 7 to have the two colour pairs in both. It should also expect the headers of columns 2 and 8 to keep the default style, and the type of header cell 7 to be StaticText. For the data rows, it should pin colours, cell type and borders in columns 1, 2 and 7, so that moving the colours into the table is shown to leave them alone. Checking that BlockMode() is false after setting up the empty grid covers the early return.

@@ -2,7 +2,8 @@
  * Sets up and checks the entry window's grid: headers, widths and per-block styling, and scans of
  * the number cells for wrong values, repeats within a draw and empty fields. Each check reads cell
  * text back through ParseEntryText, so the grid is judged by the same rules the edits use. Columns
- * map to draw fields through entry::FieldOf.
+ * map to draw fields through entry::FieldOf. The columns with colours of their own are listed once,
+ * in kColumnColours, for the header and the rows of draws alike.
  */
 #include "history/entry/entrygrid.h"
 
@@ -20,6 +21,30 @@
 constexpr Rgb kBlue = MakeRgb(0, 0, 255);
 constexpr Rgb kPaleYellow = MakeRgb(255, 255, 200);
 constexpr Rgb kPaleCyan = MakeRgb(197, 255, 255);
+
+// A column drawn in colours of its own, in the header as in the rows of draws.
+struct ColumnColours {
+    int column;
+    Rgb fore;
+    Rgb back;
+};
+
+// Columns missing here keep the grid's default colours.
+constexpr std::array<ColumnColours, 2> kColumnColours = {{
+    {entry::kDrawColumn, kRed, kPaleYellow},
+    {entry::kBonusColumn, kBlue, kPaleCyan},
+}};
+
+// Colours rows first..last of the columns in kColumnColours; row 0 is the header. Cell types,
+// alignment and borders are left alone, and block mode is off afterwards.
+void ColourColumns(ResultGrid& grid, int first, int last) {
+    for (const ColumnColours& colours : kColumnColours) {
+        grid.Block(colours.column, first, colours.column, last);
+        grid.SetForeColor(colours.fore);
+        grid.SetBackColor(colours.back);
+    }
+    grid.SetBlockMode(false);
+}
 
 // Only a cell that parses as empty counts; wrong text is not empty.
 bool IsEmptyCell(const ResultGrid& grid, int column, int row) {
@@ -55,6 +80,9 @@
         grid.SetCellText(c, 0, kNumberFieldTitles[static_cast<std::size_t>(entry::FieldOf(c))]);
     }
     grid.SetCellText(entry::kDateColumn, 0, "開催日");
+    // The header is coloured here and not with the rows, so that a grid with no draws has its
+    // colours too.
+    ColourColumns(grid, 0, 0);
     StyleEntryRows(grid, 1, rows);
 }
 
@@ -63,25 +91,18 @@
     if (first > last) {
         return;
     }
-    // Each Block call chooses the cells the following setters apply to. Later blocks override
-    // earlier ones: the draw column keeps static text, while columns 2..8 become editable and the
-    // bonus column gets its own colours.
+    // Each Block call chooses the cells the following setters apply to. The second block
+    // overrides the first: the draw column keeps static text, while columns 2..8 become editable.
     grid.Block(1, first, entry::kColumns, last);
     grid.SetCellType(CellType::StaticText);
     grid.SetAlignment(HAlign::Center);
     grid.SetCellBorder(border::kAll);
 
-    grid.Block(entry::kDrawColumn, first, entry::kDrawColumn, last);
-    grid.SetForeColor(kRed);
-    grid.SetBackColor(kPaleYellow);
-
     grid.Block(entry::kFirstNumberColumn, first, entry::kDateColumn, last);
     grid.SetCellType(CellType::EditText);
 
-    grid.Block(entry::kBonusColumn, first, entry::kBonusColumn, last);
-    grid.SetForeColor(kBlue);
-    grid.SetBackColor(kPaleCyan);
-    grid.SetBlockMode(false);
+    // Also switches block mode off again.
+    ColourColumns(grid, first, last);
 }
 
 std::optional<EntryCell> FindWrongEntryCell(const ResultGrid& grid) {
